The upgrade panel of a temple lists only time and health, although info mode also shows the max giant phase. Show the temple's present phase in upgrade mode too, followed in green by the next level's phase when that is a later one, so players see what the upgrade brings.

In upgrade mode the switch has no case for BuildingType::Temple, so a temple falls into default and gets just the time and health rows. The comment there says that this differs from info mode. The titan phase is the one statistic specific to a temple, so the panel where a player decides on an upgrade leaves out the value that may matter most. UIUpgradeBuilding asks for upgrade mode, so that is where the gap shows.

I give the temple its own case and reuse the MaxGiantPhase label and the ParameterType::TitanPhase icon. ParameterUpgrade does not fit here, because it takes a number and a difference, while a phase is a name. A small file-local helper, PhaseUpgrade, builds the text instead. It writes the present name in the label's own colour and puts the addition through GreenString, so the colouring matches the numeric rows. Keeping the helper in an unnamed namespace means the header stays as it is.

With a present phase of Thin and a next phase of Big, the panel has no phase row today; the new row reads "Thin<color=green> > Big</color>". With Thin at both levels the row reads "Thin", because a green part that repeats the same name would suggest a gain that does not exist. I still show the row in that case, so the player can see that this upgrade does not change the phase. The comparison is after > before rather than a plain inequality, so a next record with an earlier phase adds no green text.

The row comes after time and health, which makes it the third. UIParameterSpawner puts rows after the first two into its second container, so that container now appears for temples in upgrade mode. A test should pin down the label, icon and position of the row, and the text for both a changing and an unchanged phase. It should also check that a type such as Wall still gets just time and health. Any existing test that expects two rows for a temple would need to expect three.

@@ -19,6 +19,18 @@
 namespace UI::UIVillage {
 
 using Enums::ParameterType;
+
+namespace {
+
+// "Thin<color=green> > Big</color>" when the next level brings a later phase; otherwise the
+// present phase alone.
+std::string PhaseUpgrade(TitanPhase before, TitanPhase after) {
+    std::string text(EnumName(before));
+    if (after > before) text += UIBuildingParameters::GreenString(" > " + std::string(EnumName(after)));
+    return text;
+}
+
+}  // namespace
 
 void UIBuildingParameters::SetActiveParameters(const Building& building, MenuType menuType) {
     // A negative level, meaning under construction, is raised to 0 before the lookup; the other
@@ -93,8 +105,13 @@
                                     ResourceType::Boards);
             rows.SetActiveParameter(ParameterUpgrade(config.capacity, next.capacity - config.capacity), Capacity, ResourceType::Boards);
             break;
-        // The temple falls in here too, unlike in info mode, and shows just the time and health
-        // rows.
+        case BuildingType::Temple:
+            // A phase is a name, not a number, so ParameterUpgrade does not apply. The row is shown
+            // even when the upgrade leaves the phase as it is.
+            rows.SetActiveParameter(PhaseUpgrade(config.titanPhase, next.titanPhase), MaxGiantPhase,
+                                    ParameterType::TitanPhase);
+            break;
+        // Other types show just the time and health rows.
         default: break;
     }
 }
